When the private PostgreSQL server does not start, the exception from `PostgresServer` rarely says why. The reason stands in the server's log, which is deleted with the temporary folder as the constructor throws, and a server that is merely slow is left running without its files. A tool that cannot be launched or that runs out of time is reported with no cause either. The exception should state how the tool failed and, for a failed start, include the end of the server's log, and a failed start should try to stop the server. Successful runs must behave as today.

The constructor starts the server with `pg_ctl`, passing `-l` and the path of `server.log` inside `m_folder`. From that point the server writes its messages to the log file and not to the output of `pg_ctl`. When the start fails, `run()` throws with the merged output of `pg_ctl`, and that output does not hold the server's own explanation. It mostly says that the server could not be started and that the log should be examined.

Nobody can follow that advice. `m_folder` is a `QTemporaryDir`, and an exception that leaves the constructor body destroys the members that are already built. The folder is therefore removed together with `server.log` before a caller can handle the exception. The one file that holds the cause is gone exactly when somebody needs it, so the constructor has to read the log itself before it lets the exception go.

The same exception path has a second gap. C++ runs no destructor for an object whose constructor throws, so `~PostgresServer()` and its `pg_ctl stop` are skipped. If the server has already ended, that does no harm. If `pg_ctl -w` only gave up waiting, the server process can still be alive while its data folder is deleted underneath it. `m_started` does not help here, because it is read only in the destructor.

The third weakness sits in `run()`. A single condition covers a tool that never started, a tool that is still running after 120000 milliseconds, a tool that was killed by a signal and a tool that returned a nonzero exit code. All four produce "%1 failed: %2" with whatever output was collected. In the first case there is no output, and in the others there may be none, so the text can end right after the colon.

One example is a program that runs as root on a machine without `runuser`. `process.start()` cannot launch it, `waitForFinished()` returns false and `readAll()` is empty, so the present text is "initdb failed: " and nothing more. It even points at the wrong program, because `initdb` was never reached. With the new code the text is "initdb failed: cannot start runuser: " followed by the error string of `QProcess`, so it names the program that is missing.

The other example is a server that refuses its settings or cannot get its shared memory. Today the text is "pg_ctl failed: " plus the output of `pg_ctl`. Afterwards it begins with "pg_ctl failed: exit code 1", assuming `pg_ctl` returns 1, and the output of `pg_ctl` follows on the next lines. Then comes "The server's log ends with:" and the last lines of `server.log`, where the server's fatal message stands.

I put the classification into a small helper, `failureOf()`, which waits for the process and returns the reason, or an empty string on success. Each failing branch returns non-empty text, so an empty string is a safe sign of success. The order of the checks matters: `FailedToStart` has to be tested before the timeout, because `waitForFinished()` returns false in both cases. Only a process that did finish has an exit status and an exit code worth reading.

On a timeout the helper kills the process and waits for it once more. At present the `QProcess` destructor does the killing, after the exception text has already been composed. Doing it explicitly means that `readAll()` runs after the tool has normally ended, so the text holds what the tool wrote up to then. The limit stays at 120000 milliseconds, and the message gives it as 120 seconds, computed from the same constant so that the two cannot drift apart.

For the log I include only its end. A failed start normally writes a handful of lines, but a server that is slow or recovering can write more, and a test runner's output should stay readable. I set the limit at 40 lines, which leaves room for a fatal message with its detail and hint. A log that is missing or empty gives an empty string, and in that case the constructor rethrows the first exception unchanged rather than adding a heading with nothing below it.

The order inside the handler is deliberate. The log is read first, because an immediate stop makes the server write shutdown messages of its own, and those could push the real cause out of the last 40 lines. The stop comes second, while the data folder still exists, because `pg_ctl stop` finds the server through the files in that folder. Only then does the exception leave the constructor and take the folder away.

The stop itself can fail, and most often it will, because a server that ended by itself leaves nothing to stop. That second exception must not replace the first one, so the handler swallows it in a nested `try`. Once the nested handler has finished, a bare `throw;` refers to the original failure again, so the rethrow for an empty log stays correct. The price is that a failed start can take longer to report, since `pg_ctl -w stop` waits for a live server to end.

I considered keeping the folder on failure and printing its path instead. That would leave a data folder under `/tmp` for each failed run, and it helps little on a build machine whose disk is discarded afterwards. Removing `-l`, so that the server writes into the pipe of `pg_ctl`, is worse: the server would inherit the pipe and hold it open for as long as it lives. Reading the file at the moment of failure avoids both problems and leaves the start command's arguments as they are.

The destructor and the constructor now need the same stop command, so its arguments move into `stopArguments()`, along with the remark on why immediate mode is right here. Each caller keeps its own `try`, because the reasons for swallowing the error differ. `PostgresServer.h` does not have to change, since the helpers are local to the implementation and the signature of `run()` stays the same. The exception type is still `std::runtime_error`, so callers that catch it are unaffected, although its text changes and the tool's output is now trimmed.

The tests that use `PostgresServer::shared()` already exercise the successful path, where `failureOf()` returns an empty string and `run()` returns normally. The failing paths are harder to pin down, because the class offers no way to spoil its own start. A test that runs as root could set a `PATH` without `runuser` and check that the exception names `runuser`. A check of the log's end would need a start that fails on purpose, for instance under a resource limit, and should look for the heading and for a message from the server.

@@ -2,13 +2,16 @@
  * Runs a private PostgreSQL server for tests by calling the installed tools. The constructor finds
  * the tools, creates the data folder with initdb and starts the server with pg_ctl; the destructor
  * stops it before the temporary folder is removed. These tools go through run(), which switches
- * user when the program is root and turns a failure into an exception. emptyDatabase() works over
+ * user when the program is root and turns a failure into an exception that says how the tool failed.
+ * When the start fails, the constructor adds the end of the server's log to the exception and stops
+ * whatever came up, because the folder and the log in it go next. emptyDatabase() works over
  * short-lived SQL connections instead, and remembers which databases it has made so that later
  * calls only clear them.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,6 +44,49 @@
         if (QFileInfo(versions.filePath(version + QStringLiteral("/bin/initdb"))).isExecutable())
             return versions.filePath(version + QStringLiteral("/bin"));
     throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
+}
+
+constexpr int ToolTimeoutMs = 120000;
+constexpr int LogLines = 40; // room for a fatal message with its detail and hint
+
+// Waits for the tool and tells how it failed; empty when it did its work. A tool that overstays
+// its time is killed, so that its output can be read to the end.
+QString failureOf(QProcess &process)
+{
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    // Checked before the timeout: the wait returns false for both.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 seconds").arg(ToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last lines of the server's log; empty when there is no log or nothing in it.
+QString endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What pg_ctl needs to stop the server. Immediate mode skips the shutdown checkpoint, whose
+// result would be deleted with the folder.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -70,11 +116,29 @@
     // throwaway data can pay.
     if (commits == Commits::Throwaway)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
+    const QString logFile = m_folder.filePath(QStringLiteral("server.log"));
     // -w waits until the server accepts connections, so a database can be opened as soon as the
     // constructor returns.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-         QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    try {
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+             QStringLiteral("-o"), options, QStringLiteral("start")});
+    } catch (const std::exception &failure) {
+        // The log goes with the folder, so its end is read now, before the stop adds its own lines.
+        const QString log = endOfLog(logFile);
+        // No destructor runs for an object whose constructor throws, and a server that is only
+        // slow may still come up, so it is stopped here.
+        try {
+            run(QStringLiteral("pg_ctl"), stopArguments(data));
+        } catch (const std::exception &) {
+            // Most often the server has ended by itself and there is nothing to stop.
+        }
+        if (log.isEmpty())
+            throw;
+        throw std::runtime_error(QStringLiteral("%1\nThe server's log ends with:\n%2")
+                                     .arg(QString::fromUtf8(failure.what()), log)
+                                     .toStdString());
+    }
     m_started = true;
 }
 
@@ -82,12 +146,9 @@
 {
     if (!m_started)
         return;
-    // An exception must not leave a destructor, so a failed stop is swallowed. Immediate mode
-    // skips the shutdown checkpoint, whose result would be deleted with the folder.
+    // An exception must not leave a destructor, so a failed stop is swallowed.
     try {
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"), stopArguments(m_folder.filePath(QStringLiteral("data"))));
     } catch (const std::exception &) {
         // The folder goes anyway; a server left running has lost its files.
     }
@@ -104,10 +165,14 @@
                       QStringList{QStringLiteral("-u"), SuperUser, QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll())).toStdString());
+    const QString reason = failureOf(process);
+    if (reason.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 failed: %2").arg(tool, reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    throw std::runtime_error(text.toStdString());
 }
 
 ServerAlias PostgresServer::alias(const QString &database) const
